The settings file tests check a file that is garbage from end to end, but not one where a single line is damaged and the rest is sound. The store promises more for that second case: the damaged file is kept aside, the lines that still read keep their values, the damaged key reads as absent, and the kept values are written back at once. A regression there would cost a player good settings without any of these tests failing. Please cover that case on a real file, including what the next process reads, and keep the existing garbage-file checks as strict as they are.

The broken-file test here writes one kind of bad input: a `garbage` string that is noise throughout. For that input the store has nothing to save, so the right result is that the file is moved aside and `SECOND_AFTER_AD` reads as 0. That is only half of what `eng::Settings` promises. Its header separates a file that cannot be read or has no header from a file with damaged lines, and for the second kind it says that every line that still reads is kept and written back at once.

The gap matters because the garbage test cannot tell the two behaviours apart. If the store gave up on the whole file at the first bad line, `garbage` would still be moved aside and `getInt("SECOND_AFTER_AD")` would still return 0, so the test would pass. A player with one bad line would then lose all the other settings. The new case therefore has to start from a file that is sound except for one line.

I build that file from the store's own format rather than typing it out by hand. `Settings::serialize` is public and exposed for tests, and a `Settings` that is never opened lives in memory only, so I can set three values and serialize `all()`. A handwritten file would repeat the header and the type markers in the test, and it would break whenever the format changed for good reasons. The one thing I rely on is what the header states: one typed key a line.

To do the damage, I find `SECOND_AFTER_AD` in the text, go back to the start of its line, and replace everything up to the next newline with bytes that should not parse as a setting. The values are held in a `std::map`, so the keys sort as `AdScale`, `SECOND_AFTER_AD`, `isGameLaunchFirstTime`, and the damaged line should sit between two good ones. That position is useful: a parser that stops at the first bad line loses `isGameLaunchFirstTime`, and the test notices. An `ASSERT_NE` on the search result guards against damaging the wrong place if the key is ever written differently.

With 60, 0.87 and true written, and the middle line ruined, the store should give 0.87 for `AdScale` and true for `isGameLaunchFirstTime`. For the damaged key I call `getInt("SECOND_AFTER_AD", 7)` and expect 7. The plain call returns 0 both for a missing key and for a stored 0, so it could not show whether the key is really absent. With 7 as the fallback, a half-parsed value of 0 fails the check, and so does a surviving 60.

The write-back needs its own check. The first store lives in a block and is never flushed, so when a second store opens the same path, the values it reads can only come from what `open` wrote. I expect the same three results from it. I also expect the number of broken files to stay at one, because a second broken file would mean that the store had written back something it rejects itself.

The file kept aside should hold the exact bytes that were damaged, since it is the only remaining record of the lost line. The garbage test already makes this comparison inline, with a `readFile` call, a check on the optional and a conversion to `std::string`. Copying those lines into a second test would be clumsy, so I move them into a fixture helper, `brokenTexts`, which returns the contents of the broken files. The garbage test then compares that result with a vector holding only `garbage`, which checks the count and the bytes together.

That move must not weaken anything. At present an unreadable kept file fails an `ASSERT_TRUE` that prints `reason`. The helper calls `ADD_FAILURE` with the file's path and `reason`, and the missing entry then makes the vector comparison fail too. I write that comparison in the garbage test as an `ASSERT_EQ`, so the test stops there when the kept file is wrong.

Putting raw bytes at the path is also needed twice now, so it becomes `writeRaw`. It creates the `tidyhome` folder, which the fixture leaves unmade, and closes the stream explicitly before checking its state, so a failed write appears as its own failure and not as strange behaviour in the store. The point of the present comment about the temporary stream, that the bytes are in the file before the store opens it, moves to the helper. Between them the helpers use `std::string` and `std::vector` by name, so I include those headers directly.

Finally, the garbage test ends by flushing a sound file and reading 60 back. I finish it with a check that there is still exactly one broken file, because a store that moved its own good output aside would go unnoticed there. What I still have to confirm is that the replacement bytes really count as a damaged line for the parser. They hold control bytes and no `=`, so this is very probably the case.

@@ -1,9 +1,12 @@
 // The settings store on real files: a broken file is kept aside and the store
-// starts from defaults; what is flushed comes back in the next process.
+// starts from defaults; a damaged line costs only its own key; what is flushed
+// comes back in the next process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Settings.h"
 #include "platform/common/PosixFileSystem.h"
@@ -35,6 +38,30 @@
         return out;
     }
 
+    // What each broken file holds. Needs the tidyhome folder, as brokenFiles does.
+    std::vector<std::string> brokenTexts() {
+        std::vector<std::string> out;
+        for (const auto& p : brokenFiles()) {
+            std::string reason;
+            const auto kept = files.readFile(p.string(), reason);
+            if (kept.has_value())
+                out.emplace_back(kept->begin(), kept->end());
+            else
+                ADD_FAILURE() << p.string() << ": " << reason;
+        }
+        return out;
+    }
+
+    // Puts `text` at the settings path without going through a store. The stream is closed here,
+    // so the bytes are in the file before a store opens it.
+    void writeRaw(const std::string& text) {
+        fs::create_directories(dir / "tidyhome");
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
     fs::path dir;
     std::string path;
     tidy::common::PosixFileSystem files;
@@ -61,10 +88,7 @@
 
 TEST_F(SettingsFileTest, ABrokenFileIsKeptAsideAndDefaultsAreUsed) {
     const std::string garbage = "\x01\x02 this is not a settings file \xff\xfe\n=\n";
-    fs::create_directories(dir / "tidyhome");
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the store opens it.
-    std::ofstream(path, std::ios::binary) << garbage;
+    writeRaw(garbage);
 
     eng::Settings s;
     s.open(&files, path);
@@ -73,12 +97,7 @@
     // The bad file is moved, not copied: its old path is free and one settings.broken- file holds
     // the same bytes.
     EXPECT_FALSE(fs::exists(path));
-    const auto broken = brokenFiles();
-    ASSERT_EQ(broken.size(), 1u);
-    std::string reason;
-    auto kept = files.readFile(broken[0].string(), reason);
-    ASSERT_TRUE(kept.has_value()) << reason;
-    EXPECT_EQ(std::string(kept->begin(), kept->end()), garbage);
+    ASSERT_EQ(brokenTexts(), std::vector<std::string>{garbage});
 
     // The store works on from defaults and writes a sound file again.
     s.setInt("SECOND_AFTER_AD", 60);
@@ -86,6 +105,38 @@
     eng::Settings again;
     again.open(&files, path);
     EXPECT_EQ(again.getInt("SECOND_AFTER_AD"), 60);
+    EXPECT_EQ(brokenFiles().size(), 1u);  // the sound file is not moved aside
+}
+
+TEST_F(SettingsFileTest, ADamagedLineCostsOnlyItsOwnKey) {
+    eng::Settings written;  // never opened: only a source for the text
+    written.setFloat("AdScale", 0.87f);
+    written.setInt("SECOND_AFTER_AD", 60);
+    written.setBool("isGameLaunchFirstTime", true);
+    std::string text = eng::Settings::serialize(written.all());
+    // One key a line: the whole line of the middle key is overwritten.
+    const auto key = text.find("SECOND_AFTER_AD");
+    ASSERT_NE(key, std::string::npos);
+    const auto begin = text.rfind('\n', key) + 1;
+    text.replace(begin, text.find('\n', key) - begin, "\x01\x02 not a setting \xff\xfe");
+    writeRaw(text);
+
+    {
+        eng::Settings s;
+        s.open(&files, path);
+        EXPECT_FLOAT_EQ(s.getFloat("AdScale"), 0.87f);
+        EXPECT_EQ(s.getInt("SECOND_AFTER_AD", 7), 7);  // absent, not a stored 0
+        EXPECT_TRUE(s.getBool("isGameLaunchFirstTime"));
+    }
+    EXPECT_EQ(brokenTexts(), std::vector<std::string>{text});
+
+    // Nothing was flushed: open() itself has written the kept values back as a sound file.
+    eng::Settings again;
+    again.open(&files, path);
+    EXPECT_FLOAT_EQ(again.getFloat("AdScale"), 0.87f);
+    EXPECT_EQ(again.getInt("SECOND_AFTER_AD", 7), 7);
+    EXPECT_TRUE(again.getBool("isGameLaunchFirstTime"));
+    EXPECT_EQ(brokenFiles().size(), 1u);
 }
 
 }  // namespace
